The folder tree is meant to follow the disk while it runs: new folders get nodes, vanished ones lose them, and a renamed selected folder stays selected under its new name. The tests on the real file system never check this; they only rebuild the tree with a refresh. Please cover following the disk, both on request and through the system's own notices. Include the user's Desktop folder, hidden folders, names that differ only in case, a selected folder that vanishes, renames of the selected folder and of its parent, and folders made through the control.

The comment at the top of the test file lists what the tests cover: folders that vanish, large folders, mount notices, creating folders and keyboard use. Following the disk is missing from it. Yet FolderTreeView promises in its class comment that at run time the nodes follow the disk without events, and it has a public FollowDisk for changes that were not noticed. This is the behaviour a user depends on when another program changes folders while the tree is open.

The hidden folder case shows the gap well. It calls control().Refresh() and then checks that control().Path() is still home(".local/share/"). According to the contract, Refresh builds the tree anew and selects the same folder, whereas FollowDisk compares the existing nodes with the disk and leaves selection and expansion alone. These are two different ways to an up-to-date tree, and a test of the first says little about the second.

There are two ways to trigger the following. FollowDisk is synchronous, so a test can change the disk, call it, and check the nodes at once. The notices of the platform arrive through the event loop, so a test has to wait for them. I want most cases to use FollowDisk, because their outcome then does not depend on when a notice arrives. Only what truly needs a notice should wait.

Two cases need a notice. One is the plain promise that the tree follows by itself: a folder appears, another one disappears, and nobody calls the control. The other is renaming. FolderNotices hands the control a list of renamings besides the changed folders, and a bare comparison of names with the disk probably cannot tell a rename from a removal plus a creation. So the rename case has to go through the real notices.

For waiting I reuse QTest::qWaitFor with kLongestWait instead of a fixed sleep. A sleep is either too short on a busy machine or wastes time on a fast one, while qWaitFor returns as soon as its condition holds. The comment on kLongestWait speaks of a DrivesChanged notice alone, which becomes too narrow, so it has to mention the tree's following as well.

Many of these checks ask whether the home node has a child with a certain text, and the waiting cases need the answer as a bool inside a lambda. EXPECT_THAT cannot serve as a wait condition. A small fixture member, isInHome, applies testing::Value with the Contains matcher to bench_.childTexts. It needs no new include and reads the same way in a wait and in an expectation.

The basic case starts with the folders gone and here/in, and expands here. Then fresh and here/later are made and gone is removed. Until FollowDisk is called, the home node still has gone and lacks fresh. Afterwards its children must be Desktop, Documents, fresh and here, and those of here must be in and later. I compare without regard to order, since the subject is which nodes exist.

The same case also pins down the words "without events". It counts Expand, Collapse, NodeClick and FolderClick while FollowDisk runs and expects 0. It also expects here to stay expanded and the path to stay at the home. An implementation that simply rebuilt the tree and expanded the nodes again could produce the right children and would still be caught by the counter if it raised these events on the way.

The Desktop root deserves its own case because its children are mixed: My Computer and My Documents stand next to the folders of the user's Desktop folder. With old there at the start, I add work, follow, then remove old and follow again. The expected children are first My Computer, My Documents, old and work, and then the same without old. This would expose a comparison that takes the two special nodes for vanished folders.

A selected folder that vanishes is the least obvious rule. The contract says it keeps its node until another one is selected. So after gone is selected, removed and followed, Path must still be home("gone/") and the node must still be selected. Then I select here and follow once more before I expect gone to have left. The second call to FollowDisk keeps the test from depending on whether the node is removed during the selection or just after it.

Hidden folders and case twins are the places where a comparison with the disk can easily go wrong. In the hidden case, .local is listed only because the path is in it, so a plain listing without hidden names could make it look gone. I therefore check after FollowDisk that .local stays and that a new .later gets no node. For twins, photos exists first and Photos is made later. Both must be listed, and removing photos must leave Photos, which fails if names are compared without regard to case.

The rename case works through concrete values. The path starts as home("Pictures/May/"). Renaming May to June must bring it to home("Pictures/June/"), and renaming Pictures to Images must then bring it to home("Images/June/"). The contract promises the events of a selection here, so FolderClick must have announced both new paths. I wait for the first result before the second rename, so that each step stands for one change. At the end Pictures must leave the home and Images must be there.

Creating a folder through the control belongs here as well. The contract of NewFolder says that the tree shows the folder when it follows the disk or after Refresh. I start with Pictures/June and expand Pictures, so that the case does not rest on how a collapsed node without children is treated. After NewFolder returns home("Pictures/May") and FollowDisk runs, Pictures must have June and May as children and still be selected.

I leave the existing expectations as they are and only extend the hidden case after its refresh check. Replacing a Refresh with FollowDisk would save lines, but it would lose coverage of the rebuild, which remains a separate operation. Nothing in the control changes. What still has to be checked is that the notices arrive on the file system that holds the temporary home; inotify probably supports any local one, and kLongestWait leaves 60 seconds for a slow machine.

@@ -4,7 +4,8 @@
  * to build the control, and then checks nodes through nodeOf, childTexts and the model. The tests
  * cover the root layout under Desktop and My Computer, selecting by path, hidden and
  * case-different names, names that are not valid UTF-8, links and unreadable folders, folders that
- * vanish, large folders, mount notices, creating folders and keyboard use.
+ * vanish, following the disk after changes made elsewhere, large folders, mount notices, creating
+ * folders and keyboard use.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 using testing::Not;
 using testing::UnorderedElementsAre;
 
-// Upper bound for QTest::qWaitFor while waiting for a DrivesChanged notice.
+// Upper bound for QTest::qWaitFor while waiting for a DrivesChanged notice, or for the tree to follow
+// a change on the disk by itself.
 constexpr int kLongestWait = 60'000;  // milliseconds
 
 /// The folder tree on the file system of this machine.
@@ -37,6 +39,10 @@
   TreeBench& bench() { return bench_; }
   FolderTreeView& control() { return bench_.control(); }
   std::string home(const std::string& name = {}) { return bench_.home(name); }
+  /// Whether the node of the home folder has a child with this text.
+  bool isInHome(const std::string& name) {
+    return testing::Value(bench_.childTexts(bench_.nodeOf(home())), Contains(name));
+  }
 
  private:
   // A fresh bench per test points HOME at a new temporary folder and restores it afterwards.
@@ -111,6 +117,12 @@
   // After a refresh, the hidden folder stays listed and selected because the path is in it.
   control().Refresh();
   EXPECT_EQ(control().Path(), home(".local/share/"));
+  // Following the disk keeps it too, and gives no node to a hidden folder that is new.
+  bench().folder(".later");
+  control().FollowDisk();
+  EXPECT_EQ(control().Path(), home(".local/share/"));
+  EXPECT_TRUE(isInHome(".local"));
+  EXPECT_FALSE(isInHome(".later"));
 }
 
 TEST_F(FolderTreeOnTheDesktop, FoldersThatDifferInCaseAreListedAndSelectable) {
@@ -127,6 +139,20 @@
   }
   bench().click(bench().nodeOf(home("Photos")).Key());
   EXPECT_EQ(control().Path(), home("Photos/"));
+}
+
+TEST_F(FolderTreeOnTheDesktop, AFolderThatDiffersInCaseComesAndGoesAlone) {
+  bench().folder("photos");
+  bench().start();
+  bench().folder("Photos");
+  control().FollowDisk();
+  EXPECT_TRUE(isInHome("photos"));
+  EXPECT_TRUE(isInHome("Photos"));
+  // The folder that is left must not stand in for the one that is gone.
+  fs::remove(home("photos"));
+  control().FollowDisk();
+  EXPECT_FALSE(isInHome("photos"));
+  EXPECT_TRUE(isInHome("Photos"));
 }
 
 TEST_F(FolderTreeOnTheDesktop, NamesWithAnyBytesAreShownAndKept) {
@@ -203,6 +229,87 @@
   EXPECT_THAT(bench().childTexts(bench().nodeOf(home())), Not(Contains("gone")));
 }
 
+TEST_F(FolderTreeOnTheDesktop, FollowsTheDiskWithoutEvents) {
+  bench().folder("gone");
+  bench().folder("here/in");
+  bench().start();
+  bench().nodeOf(home("here")).Expanded(true);
+  int events = 0;
+  const auto count = [&](TreeNode&) { ++events; };
+  const Connection expanded = control().Expand.Connect(count);
+  const Connection collapsed = control().Collapse.Connect(count);
+  const Connection clicked = control().NodeClick.Connect(count);
+  const Connection announced = control().FolderClick.Connect([&](const std::string&) { ++events; });
+  bench().folder("fresh");
+  bench().folder("here/later");
+  fs::remove(home("gone"));
+  control().FollowDisk();
+  EXPECT_THAT(bench().childTexts(bench().nodeOf(home())),
+              UnorderedElementsAre("Desktop", "Documents", "fresh", "here"));
+  EXPECT_THAT(bench().childTexts(bench().nodeOf(home("here"))), UnorderedElementsAre("in", "later"));
+  // Selection and expansion stay as they were.
+  EXPECT_TRUE(bench().nodeOf(home("here")).Expanded());
+  EXPECT_EQ(control().Path(), home() + "/");
+  EXPECT_EQ(events, 0);
+}
+
+TEST_F(FolderTreeOnTheDesktop, TheDesktopFollowsTheUsersDesktopFolder) {
+  bench().folder("Desktop/old");
+  bench().start();
+  bench().folder("Desktop/work");
+  control().FollowDisk();
+  // My Computer and My Documents are no folders of the user's Desktop folder, and stay all the same.
+  EXPECT_THAT(bench().childTexts(bench().tree().Nodes().Item("Desktop")),
+              UnorderedElementsAre("My Computer", "My Documents", "old", "work"));
+  fs::remove(home("Desktop/old"));
+  control().FollowDisk();
+  EXPECT_THAT(bench().childTexts(bench().tree().Nodes().Item("Desktop")),
+              UnorderedElementsAre("My Computer", "My Documents", "work"));
+}
+
+TEST_F(FolderTreeOnTheDesktop, ASelectedFolderThatVanishedStaysUntilAnotherIsSelected) {
+  bench().folder("gone");
+  bench().folder("here");
+  bench().start();
+  control().Path(home("gone"));
+  fs::remove(home("gone"));
+  control().FollowDisk();
+  EXPECT_EQ(control().Path(), home("gone/"));
+  EXPECT_TRUE(bench().nodeOf(home("gone")).Selected());
+  control().Path(home("here"));
+  control().FollowDisk();
+  EXPECT_EQ(control().Path(), home("here/"));
+  EXPECT_FALSE(isInHome("gone"));
+}
+
+TEST_F(FolderTreeOnTheDesktop, NoticesFoldersThatComeAndGo) {
+  bench().folder("gone");
+  bench().start();
+  // Nothing is asked of the control here: the notices of the system alone must reach it.
+  bench().folder("fresh");
+  fs::remove(home("gone"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return isInHome("fresh") && !isInHome("gone"); }, kLongestWait));
+  EXPECT_EQ(control().Path(), home() + "/");
+}
+
+TEST_F(FolderTreeOnTheDesktop, TheSelectedFolderIsFollowedToItsNewName) {
+  bench().folder("Pictures/May");
+  bench().start();
+  control().Path(home("Pictures/May"));
+  std::vector<std::string> shown;
+  const Connection connection =
+      control().FolderClick.Connect([&](const std::string& folder) { shown.push_back(folder); });
+  // First the selected folder itself gets another name, then the folder above it.
+  fs::rename(home("Pictures/May"), home("Pictures/June"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return control().Path() == home("Pictures/June/"); }, kLongestWait));
+  EXPECT_THAT(shown, Contains(home("Pictures/June/")));
+  fs::rename(home("Pictures"), home("Images"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return control().Path() == home("Images/June/"); }, kLongestWait));
+  EXPECT_THAT(shown, Contains(home("Images/June/")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !isInHome("Pictures"); }, kLongestWait));
+  EXPECT_TRUE(isInHome("Images"));
+}
+
 TEST_F(FolderTreeOnTheDesktop, TenThousandFoldersAreArrangedOnce) {
   for (int i = 0; i < 10'000; ++i) bench().folder("many/n" + std::to_string(i));
   bench().start();
@@ -253,6 +360,19 @@
   EXPECT_EQ(control().NewFolder(), home("Pictures/May"));
   EXPECT_TRUE(fs::is_directory(home("Pictures/May")));
   EXPECT_THROW(control().NewFolder(), RuntimeError) << "it exists";
+}
+
+TEST_F(FolderTreeOnTheDesktop, ANewFolderIsShownWhenTheTreeFollowsTheDisk) {
+  bench().folder("Pictures/June");
+  bench().start();
+  control().Path(home("Pictures"));
+  bench().nodeOf(home("Pictures")).Expanded(true);
+  const Connection connection = control().AskForNewFolder.Connect(
+      [](std::string& ReturnFolder, bool& /*Cancel*/) { ReturnFolder = "May"; });
+  ASSERT_EQ(control().NewFolder(), home("Pictures/May"));
+  control().FollowDisk();
+  EXPECT_THAT(bench().childTexts(bench().nodeOf(home("Pictures"))), UnorderedElementsAre("June", "May"));
+  EXPECT_EQ(control().Path(), home("Pictures/")) << "the new folder is not selected";
 }
 
 TEST_F(FolderTreeOnTheDesktop, IsOperatedByMouseAndKeysAlone) {
